In an extended-selection list box, the space bar ignores Shift. The user can move the caret away from the selection, but Shift+Space then selects just the caret item and drops the rest, while a Shift click selects the whole range from the anchor. Shift+Space should select from the anchor to the caret item, and Ctrl+Shift+Space should add that range to the existing selection instead of toggling one item. Ctrl+Space should also make the toggled item the anchor, so that the next Shift range starts there. This gives keyboard users the range selection that mouse users have.

The `VK_SPACE` case in `KeyDown` looks at one modifier only. In an extended list without Ctrl it sets the anchor to the caret and calls `SetRange` on that single item with the others cleared. With Ctrl it flips `selected` on the caret item and repaints. Shift is never consulted, so Shift+Space behaves exactly like Space and Ctrl+Shift+Space exactly like Ctrl+Space. The range branch of `MousePick` does honour `MK_SHIFT`, and the `shift` branch of `KeyTo` extends from the anchor as well, so Space is the odd one out.

Take a list of ten items with item 2 selected, the anchor at 2 and the caret moved to 5 without touching the selection. Today Shift+Space calls `SetRange` from 5 to 5 and clears the others, so only item 5 is selected and the anchor becomes 5. The anchor that the user wanted to extend from is lost as well. With the new branch the call runs from 2 to 5, items 2 to 5 are selected and the anchor stays at 2. With Ctrl+Shift+Space in the same state, today's code toggles item 5 and leaves 2 and 5 selected. The new code selects 2 to 5 and keeps whatever is selected outside that range.

Ctrl+Space has a related gap, because the toggle leaves `s->anchor` alone. Starting from the same state, Ctrl+Space turns item 5 on, but the anchor is still 2. A following Shift+Down reaches `KeyTo` with item 6 and selects 2 to 6, which pulls in items 3 and 4 that the user skipped on purpose. Once the toggle moves the anchor to 5, the same key selects 5 to 6 and clears the others. The Ctrl press in `MousePick` probably moves the anchor in the same way, and I want the two to agree.

The rule for a range is already written twice, once in `MousePick` and once in `KeyTo`: fill in a missing anchor, then call `SetRange` from the anchor with the others cleared unless Ctrl is down. A third copy under `VK_SPACE` would make it easy for the three to drift apart, so I put the rule in a small file-local helper, `ExtendTo`. The one real difference between the existing copies is the fallback for a missing anchor. The mouse uses the item itself, while the keys use the caret they leave, or the target when there is no caret. The helper therefore takes that start as a parameter, and both existing paths pass the same values to `SetRange` as before.

I considered sending Space through `MousePick` with made-up `MK_` flags, since the meanings now match. However, its range branch leaves `changed` to the result of `SetRange`, whereas the Space case calls `Notify` with `LBN_SELCHANGE` unconditionally. Keeping the logic in the Space case leaves that notification as it is for each combination, including the new ones.

When no anchor is set, Shift+Space passes the caret as the start. With caret 4 and anchor -1 it selects item 4 alone and sets the anchor to 4, which is a sensible first step for a range. An anchor below the caret in the list gives a `from` larger than `to`, but dragging upwards already makes that kind of call, so `SetRange` probably orders its ends itself.

A plain multiple-selection list must keep toggling whatever modifiers are held. Both range conditions therefore test `LBS_EXTENDEDSEL` first, and the anchor assignment after the toggle is limited to extended lists too. A single-selection list never gets past the `MultiSel` check around this code.

Tests should start from item 2 selected with the anchor there and the caret at 5. They should pin down that Shift+Space gives 2 to 5, and that Ctrl+Shift+Space gives the same range while an item selected outside it survives. They should also check that Ctrl+Space followed by Shift+Down gives 5 to 6. One more case should confirm that Shift+Space still toggles the caret item in a plain multiple-selection list.

@@ -6,6 +6,19 @@
 #include <string>
 
 namespace telvio::user::wm::listbox {
+
+namespace {
+
+// Selects from the anchor to item i in an extended list; true when the selection changed. With no
+// anchor yet, `start` becomes the anchor. An anchor already set stays put, so the range can grow or
+// shrink.
+bool ExtendTo(HWND hwnd, ListState* s, int start, int i, bool keepOthers) {
+    if (s->anchor < 0)
+        s->anchor = start;
+    return SetRange(hwnd, s, s->anchor, i, true, !keepOthers);
+}
+
+} // namespace
 
 // The mouse picked item i (button down or moving with it down).
 void MousePick(HWND hwnd, ListState* s, int i, WPARAM keys, bool press) {
@@ -30,13 +43,10 @@
             changed = true;
             Redraw(hwnd);
         } else if ((keys & MK_SHIFT) || !press) {
-            // With no anchor yet, the range starts and ends at this item.
-            if (s->anchor < 0)
-                s->anchor = i;
-            // A drag or a Shift click selects from the anchor to i, and the anchor stays put so
-            // the range can grow or shrink. With anchor 2, dragging to 5 and back to 3 leaves 2 to
-            // 3 selected. Ctrl keeps the items outside the range.
-            changed = SetRange(hwnd, s, s->anchor, i, true, !(keys & MK_CONTROL));
+            // A drag or a Shift click selects from the anchor to i: with anchor 2, dragging to 5
+            // and back to 3 leaves 2 to 3 selected. With no anchor yet, the range starts and ends
+            // at this item. Ctrl keeps the items outside the range.
+            changed = ExtendTo(hwnd, s, i, i, (keys & MK_CONTROL) != 0);
         } else {
             // A plain press starts afresh: this item alone is selected and becomes the anchor for
             // a later Shift click or drag.
@@ -73,9 +83,7 @@
         if (shift) {
             // The first Shift move anchors at the caret it leaves, so the item the user started
             // from is part of the range.
-            if (s->anchor < 0)
-                s->anchor = s->caret >= 0 ? s->caret : i;
-            changed = SetRange(hwnd, s, s->anchor, i, true, !ctrl);
+            changed = ExtendTo(hwnd, s, s->caret >= 0 ? s->caret : i, i, ctrl);
         } else if (!ctrl) {
             s->anchor = i;
             changed = SetRange(hwnd, s, i, i, true, true);
@@ -127,14 +135,22 @@
         break;
     case VK_SPACE:
         if (MultiSel(s) && Valid(s, s->caret)) {
-            auto& it = s->items[static_cast<size_t>(s->caret)];
-            // In an extended list, Space alone selects just the caret item; with Ctrl, or in a
-            // plain multiple-selection list, it toggles that item.
-            if ((s->style & LBS_EXTENDEDSEL) && !ctl::ControlDown()) {
+            const bool extended = (s->style & LBS_EXTENDEDSEL) != 0;
+            const bool ctrl = ctl::ControlDown();
+            // In an extended list, Space alone selects just the caret item, Shift selects from the
+            // anchor to it, and Ctrl with Shift adds that range to the selection. With Ctrl alone,
+            // or in a plain multiple-selection list, Space toggles the caret item.
+            if (extended && ctl::ShiftDown()) {
+                ExtendTo(hwnd, s, s->caret, s->caret, ctrl);
+            } else if (extended && !ctrl) {
                 s->anchor = s->caret;
                 SetRange(hwnd, s, s->caret, s->caret, true, true);
             } else {
+                auto& it = s->items[static_cast<size_t>(s->caret)];
                 it.selected = !it.selected;
+                // As with a Ctrl click, the next Shift range starts at the toggled item.
+                if (extended)
+                    s->anchor = s->caret;
                 Redraw(hwnd);
             }
             Notify(hwnd, s, LBN_SELCHANGE);
